The reference side of the packet recorder benchmark spends much of its timed part on string bookkeeping: each hex digit is appended separately, with its own capacity check and size update. This inflates the time the recorder is divided by, so the ratio flatters the recorder. Make the reference's encoding of a 1 KiB message cheap, so that its time is essentially that of producing the digits and writing the line. The bytes written, the one write per line, the batch size and the limit of 3 stay. The reference time should fall and the reported ratio rise accordingly.

The reference work is the yardstick of this benchmark: the ratio is the recorder's time over the reference's, and it is wanted at 3 or less. The reference is therefore a hot path in its own right, because any avoidable cost in it makes the recorder look better than it is. The timed loop encodes the 1024 bytes of the body as hex digits, adds a line feed and writes the line, `Batch` times per round.

The avoidable cost is in how the digits reach the string. Each byte leads to two `push_back` calls, and the line feed to one more, so a line takes 2049 calls and a round of 16 lines takes 32784. The `reserve` call in front of the rounds rules out reallocation, but it does not rule out the check for it. Each `push_back` still has to compare the size with the capacity, store the character, advance the size and keep the string terminated. Only the store of the digit is work that the comparison is meant to count.

The length of the line is known before the first round, since `MessageSize` is a constant. Two digits per byte and a line feed make 2 * 1024 + 1, which is 2049 bytes. I can therefore create `reference` once at exactly that size and let the encoder store through a pointer. The `clear` at the start of each line then goes away as well, because every line overwrites all 2049 positions and nothing of the previous line can remain.

With the string bookkeeping gone, what remains per byte is two lookups in the 16-digit table and two one-byte stores. A table with the two digits of every byte value reduces this to one lookup and one two-byte copy. It takes 256 entries of 2 characters, so 512 bytes, which is small enough to stay in the first-level cache beside the line. I build it in a `constexpr` function, so no start-up work falls into the first round. The `memcpy` has the constant size of a `HexPair`, which an optimizing compiler normally turns into a single load and store.

A smaller step would be to keep the two nibble lookups and only replace `push_back` with indexed stores. That removes the bookkeeping but keeps twice as many lookups and stores as needed, for a saving of about ten lines of code. Going the other way, vector instructions would encode faster still, but they would tie the reference to a processor family and make it harder to read than a yardstick should be. The pair table is still one simple loop over the bytes.

Two inputs show that the output is the same. For the byte 0x3f, the present lines push `Digits[3]` and then `Digits[15]`, giving "3f"; the new lines copy entry 63 of the table, which is built from the same two digits and is also "3f". For the byte 0xb7, a plain `char` may be negative, so the cast to `uint8_t` matters in both versions. The present code shifts and masks 183 to get 'b' and '7', while the new code uses 183 as the index and copies "b7". Without the cast the index could leave the table, so I keep it in the encoder.

The size passed to `write` also stays the same. Today `reference.size()` is 2049 after the last `push_back`; afterwards it is 2049 from construction on. The reference still makes one system call per line, which matters because the recorder also puts each line into its file as it is made. Writing a whole batch at once would be faster, but it would no longer be the same work.

I also want to be sure that the compiler cannot skip the encoding just because every line of a round is the same. The buffer's address goes to `write`, an external function, so the stores in front of each call have to take place. The encoder takes the body as a `std::string_view` by value and advances a local pointer. Its stores through `char*` therefore cannot force the body's pointer or size to be read again for each byte, as could happen if the loop went through a reference to the string.

The consequence to expect is in the figures. The reference's time per line falls, the recorder's time is untouched, and so the ratio rises, which also means that ratios from before and after this change are not comparable. I leave the limit at 3.0, because raising it would give back the strictness that the change is meant to bring. The `write` call is part of both sides and probably makes up a good share of the remaining time, which should keep the ratio moderate. Whether the recorder stays under 3 on the usual machines still has to be checked with an optimized build.

The comment at the top of the file has to follow, since it describes a reserved string filled by a plain loop. It should say that the reference encodes by digit pairs into a line of fixed size, and why it does so. The title passed to `compareTimedRounds` speaks only of hex-encoding and writing the bytes, so it remains correct, and summaries keep the same name for this comparison.

There is no separate test to write for a helper that is local to a benchmark, but the check I would make by hand is clear. A body that contains all 256 byte values should give the same line from the old loop and the new encoder, with 0x00 as "00", 0xff as "ff" and a line feed as the last byte. After that, the `B_ns` counter should be lower than before, while `A_ns` should stay within its usual noise.

@@ -1,19 +1,25 @@
 // Recording a received 1 KiB message (its line goes to the record file in one
 // write, so that a crash loses no line already recorded) against hex-encoding
-// the same bytes into a reserved string with a plain loop and writing that
-// line to a file of its own, in alternating rounds of one benchmark. Both
-// files start afresh every few thousand lines, outside the timed part, so the
-// benchmark neither fills the disk nor reaches the recorder's size limit.
+// the same bytes, a digit pair at a time, into a line of fixed size and writing
+// that line to a file of its own, in alternating rounds of one benchmark. The
+// reference does no string bookkeeping while it encodes: its time is that of
+// the digits and the write. Both files start afresh every few thousand lines,
+// outside the timed part, so the benchmark neither fills the disk nor reaches
+// the recorder's size limit.
 // "ratio" is the recorder's time over the reference's (wanted: at most 3).
 #include "framework/net/OutputMessage.h"
 #include "framework/net/PacketRecorder.h"
 #include "support/AlternatingRounds.h"
 #include "support/TemporaryDirectory.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +30,31 @@
 constexpr int Batch = 16;
 constexpr size_t MessageSize = 1024;
 constexpr int LinesPerFile = 4096;
+// Two digits for each byte, then the line feed.
+constexpr size_t ReferenceLineSize = 2 * MessageSize + 1;
+
+// The two lower-case hexadecimal digits of every byte value.
+using HexPair = std::array<char, 2>;
+constexpr std::array<HexPair, 256> makeHexPairs()
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::array<HexPair, 256> pairs{};
+    for (size_t value = 0; value < pairs.size(); ++value)
+        pairs[value] = HexPair{Digits[value >> 4], Digits[value & 15]};
+    return pairs;
+}
+constexpr std::array<HexPair, 256> HexPairs = makeHexPairs();
+
+// Stores the digits of the bytes and a line feed from line on; the caller
+// provides the room: two characters for each byte and one more.
+void encodeReferenceLine(std::string_view bytes, char* line)
+{
+    for (const char c : bytes) {
+        std::memcpy(line, HexPairs[static_cast<uint8_t>(c)].data(), sizeof(HexPair));
+        line += sizeof(HexPair);
+    }
+    *line = '\n';
+}
 
 double nanosSince(std::chrono::steady_clock::time_point start)
 {
@@ -47,8 +78,8 @@
         int recorderLines = LinesPerFile;
         const int file = ::open((dir / "reference.rec").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         int referenceLines = 0;
-        std::string reference;
-        reference.reserve(2 * MessageSize + 32);
+        // At its full size from the start: each line overwrites the last whole.
+        std::string reference(ReferenceLineSize, '\0');
         bench::compareTimedRounds(
             state, "recording a received 1 KiB message / hex-encoding and writing its bytes", 3.0, Batch,
             [&] {
@@ -72,17 +103,10 @@
                     benchmark::DoNotOptimize(::ftruncate(file, 0));
                     referenceLines = 0;
                 }
-                static constexpr char Digits[] = "0123456789abcdef";
                 const auto start = std::chrono::steady_clock::now();
                 ssize_t written = 0;
                 for (int i = 0; i < Batch; ++i) {
-                    reference.clear();
-                    for (const char c : body) {
-                        const auto byte = static_cast<uint8_t>(c);
-                        reference.push_back(Digits[byte >> 4]);
-                        reference.push_back(Digits[byte & 15]);
-                    }
-                    reference.push_back('\n');
+                    encodeReferenceLine(body, reference.data());
                     written += ::write(file, reference.data(), reference.size());
                 }
                 const double nanos = nanosSince(start);
